The download write test serves a single body of 8 MiB made of one repeated letter, and then compares only the file's size. A client that swapped, repeated or overwrote parts of its buffer would still pass, as long as the total came out right. The test also says nothing about short downloads, where the gathering of pieces should leave a single write, or about downloads just past the client's one-megabyte buffer, where it should leave two. We want the saved bytes checked against what the server sent, and both of those sizes covered, with the present limits on write sizes still enforced.

The test exists to pin down how the client gathers the pieces libcurl hands over into large writes. The server takes its body from a vector of 256 * 1024 copies of 'x', and each send starts again at the front of that vector. The download is then judged by its size, by the sum of the recorded writes and by the limits on each write. None of these looks at the bytes themselves.

That is a real hole, because the code under test is a buffer. The likely mistakes in such code are flushing the wrong region, flushing the same region twice while dropping another, or copying a piece over one that has not been written yet. With a uniform body, any of these that keeps the byte count right gives a file identical to the correct one. For example, if the client exchanged two 64 kB pieces, the file would still be 8388608 letters 'x' and the size comparison would pass. With content that varies by position, the same file differs from what was sent, and a comparison of the bytes fails.

So I need a body whose bytes depend on their position. A short repeating pattern is the cheap choice, but it hides any displacement by a multiple of its period. Buffer sizes and piece sizes are mostly powers of two, so a period such as 256 would be especially weak. A default-constructed std::mt19937 has no such short period and starts from the same fixed seed on each run, so a failure can be reproduced. Generating 8 MiB one byte at a time costs some processor time, but that is acceptable for a test that already starts a child process.

The server then has to send that content progressively. It receives the body through its constructor, announces its length and sends from contenuto_.constData() + inviati, with the length still bounded by corpo - inviati. When a send accepts fewer bytes than requested, inviati advances only by what was accepted, so the next send resumes at the right byte. With the uniform vector this offset did not matter; now it must be exact. The list of uneven sizes stays as it is, since the unevenness is what makes the pieces fall awkwardly against the buffer.

One detail of construction matters. The service thread starts in the constructor's initialiser list and reads the content, so contenuto_ has to be initialised before servizio_. Members are initialised in declaration order, therefore I declare contenuto_ first in the class. The port also keeps its place before the socket, because ascoltoLocale fills porta_ by reference, and a default initialiser that ran afterwards would reset it to zero.

For the two further sizes I do not want three copies of the process set-up and log reading. The body of the existing test becomes a helper, scarica, which takes the number of bytes and a vector to fill with the recorded write sizes. It contains ASSERT macros, which need a function returning void, and that is why the sizes come back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a download that fails outright stops the test before any write count is judged. A value-parameterised test would also work, but it would change the existing test's full name and would still need an expected count per size.

The first new size is 300'000 bytes. The server sends 1000, 70'000, 65'536, 3 and 131'073 bytes, which make 267'612, and then the remaining 32'388, assuming each send is accepted whole. The expected count is one, and it follows from the limit already in force: each write but the last must exceed 1048576 - 65536 = 983040 bytes, so a write followed by another would already be larger than the entire body. The present code serves only 8 MiB, so a client that needlessly split short downloads would go unnoticed.

The second new size is 1'100'000 bytes. It cannot go out in one write, because a write may hold at most 1048576 bytes. It cannot take three, because two writes above 983040 bytes already exceed the total. Two is therefore the only count the limits allow, wherever the pieces happen to fall. I state no exact count for 8 MiB, since the same limits permit either eight or nine writes there. I also avoid a body of exactly one buffer, because its count would depend on how the client treats a piece that fits exactly, which I would have to check first.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on two QByteArray values. On a mismatch, EXPECT_EQ would print only the first few dozen random bytes of each value, which helps nobody, whereas a short message says what went wrong. The file's size keeps its own check, so a truncated download is still reported with its numbers. The file now has to be opened before it is read, and failing to open it ends the helper at once.

These tests should pass with the client as it is, provided it gathers pieces as the comment above the present test describes: what it holds is written before a piece that would not fit. The child process still receives the body's length in its arguments, now the length chosen by each test. It probably treats a short length no differently from a long one, and running the 300'000 byte case will confirm that.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-constexpr qint64 corpo = 8 * 1024 * 1024;
+// `misura` bytes without a pattern, the same at every run, so that a piece
+// lost, doubled or out of its place shows in the file.
+QByteArray contenutoVario(qint64 misura) {
+  QByteArray contenuto(int(misura), Qt::Uninitialized);
+  std::mt19937 caso;
+  std::generate(contenuto.begin(), contenuto.end(), [&caso] { return char(caso()); });
+  return contenuto;
+}
 
-// Answers one request with `corpo` bytes, their length announced, in sends
+// Answers one request with `contenuto`, its length announced, in sends
 // of uneven sizes, so that the pieces libcurl hands over fall unevenly too;
 // from a thread of its own.
 class ServerDisuguale {
  public:
-  ServerDisuguale() : ascolto_(brivanto::test::ascoltoLocale(porta_)), servizio_([this] { servi(); }) {}
+  explicit ServerDisuguale(QByteArray contenuto)
+      : contenuto_(std::move(contenuto)),
+        ascolto_(brivanto::test::ascoltoLocale(porta_)),
+        servizio_([this] { servi(); }) {}
   ~ServerDisuguale() {
     ::shutdown(ascolto_, SHUT_RDWR);
     servizio_.join();
@@ -38,35 +50,36 @@
     char letti[4096];
     for (ssize_t n; !richiesta.contains("\r\n\r\n") && (n = ::recv(c, letti, sizeof letti, 0)) > 0;)
       richiesta.append(letti, n);
+    const qint64 corpo = contenuto_.size();
     const QByteArray testa = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corpo) + "\r\n\r\n";
-    const std::vector<char> dati(256 * 1024, 'x');
     const qint64 misure[] = {1000, 70'000, 65'536, 3, 131'073, 40'000, 200'000};
     bool aperta = ::send(c, testa.constData(), size_t(testa.size()), MSG_NOSIGNAL) == testa.size();
     for (qint64 inviati = 0, i = 0; aperta && inviati < corpo; ++i) {
-      const qint64 n = ::send(c, dati.data(), size_t(std::min(misure[i % std::size(misure)], corpo - inviati)),
-                              MSG_NOSIGNAL);
+      const qint64 n = ::send(c, contenuto_.constData() + inviati,
+                              size_t(std::min(misure[i % std::size(misure)], corpo - inviati)), MSG_NOSIGNAL);
       aperta = n > 0;
       inviati += n;
     }
     ::close(c);
   }
 
+  const QByteArray contenuto_;
   uint16_t porta_ = 0;
   int ascolto_;
   std::thread servizio_;
 };
 
-}  // namespace
-
-// A download gathers the pieces libcurl hands over (64 kB at most) into
-// writes of the client's buffer, a megabyte, at most: what it holds is
-// written before a piece that would not fit, so the buffer never grows past
-// its size, however unevenly the pieces fall, and each write but the last
-// holds more than the buffer less a piece.
-TEST(ClienteHttpCurl, UnoScaricamentoScriveAlPiuIlSuoBufferPerVolta) {
+// Downloads `corpo` bytes, checks that the file holds what was sent, and
+// adds the size of each write to `scritture`. A download gathers the pieces
+// libcurl hands over (64 kB at most) into writes of the client's buffer, a
+// megabyte, at most: what it holds is written before a piece that would not
+// fit, so the buffer never grows past its size, however unevenly the pieces
+// fall, and each write but the last holds more than the buffer less a piece.
+void scarica(qint64 corpo, std::vector<qint64>& scritture) {
   constexpr qint64 buffer = 1024 * 1024, pezzoMassimo = 64 * 1024;
   QTemporaryDir registri, cartella;
-  ServerDisuguale server;
+  const QByteArray contenuto = contenutoVario(corpo);
+  ServerDisuguale server(contenuto);
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CONTA_SCRITTURE));
   ambiente.insert(QStringLiteral("CONTA_SCRITTURE"), registri.filePath(QStringLiteral("scritture")));
@@ -79,11 +92,13 @@
   ASSERT_TRUE(scaricatore.waitForFinished(60'000));
   const QString esito = QString::fromUtf8(scaricatore.readAllStandardOutput());
   ASSERT_TRUE(esito.startsWith(QStringLiteral("1\t%1\t").arg(corpo))) << esito.toStdString();
-  EXPECT_EQ(QFile(cartella.filePath(QStringLiteral("EXE.ZIP"))).size(), corpo);
+  QFile scaricato(cartella.filePath(QStringLiteral("EXE.ZIP")));
+  ASSERT_TRUE(scaricato.open(QIODevice::ReadOnly));
+  EXPECT_EQ(scaricato.size(), corpo);
+  EXPECT_TRUE(scaricato.readAll() == contenuto) << "the file differs from what the server sent";
 
   QFile registro(registri.filePath(QStringLiteral("scritture")));
   ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-  std::vector<qint64> scritture;
   for (const QByteArray& riga : registro.readAll().split('\n'))
     if (!riga.isEmpty()) scritture.push_back(riga.toLongLong());
   ASSERT_FALSE(scritture.empty());
@@ -92,3 +107,26 @@
   for (std::size_t i = 0; i + 1 < scritture.size(); ++i)
     EXPECT_GT(scritture[i], buffer - pezzoMassimo) << "write " << i + 1 << " of " << scritture.size();
 }
+
+}  // namespace
+
+// Many times the buffer: it fills and empties over and over.
+TEST(ClienteHttpCurl, UnoScaricamentoScriveAlPiuIlSuoBufferPerVolta) {
+  std::vector<qint64> scritture;
+  ASSERT_NO_FATAL_FAILURE(scarica(8 * 1024 * 1024, scritture));
+}
+
+// What fits in the buffer with room to spare is written once, at the end.
+TEST(ClienteHttpCurl, UnoScaricamentoPiuPiccoloDelBufferScriveUnaVoltaSola) {
+  std::vector<qint64> scritture;
+  ASSERT_NO_FATAL_FAILURE(scarica(300'000, scritture));
+  EXPECT_EQ(scritture.size(), 1u);
+}
+
+// A little more than the buffer: one write of nearly all of it, or all, and
+// one of the rest.
+TEST(ClienteHttpCurl, UnoScaricamentoPocoOltreIlBufferScriveDueVolte) {
+  std::vector<qint64> scritture;
+  ASSERT_NO_FATAL_FAILURE(scarica(1'100'000, scritture));
+  EXPECT_EQ(scritture.size(), 2u);
+}
